The sound tests can tell one of their own tone files from a media sound, but not from another of their own files, because all their tones share one pitch and one loudness. An event that plays another event's file, or a file of the same name from the wrong folder, could pass unnoticed. The tests should recognise which of their tones reached the device. They should check that each of the eight events plays its own file, that an event without a file stays silent, that playing from a given folder uses that folder, and that unticking Sound silences both ways of playing.

The tests judge a sound by what Heard records: how many samples are audible, the highest peak, and the span from the first to the last audible sample. These figures say that something was played, how loud it was and for how long. They do not say which file it was.

The tones the tests write make this worse. WriteToneWave always uses 440 Hz and OwnPeak, which is 8000, so tada.wav and long.wav differ only in length, 0.3 s against 1.0 s. The peak is chosen to separate these files from the media sounds, and it does that well. Between two files of the tests' own, it separates nothing.

Here is a concrete case. Suppose SoundFolder names one folder, and a tada.wav is played from a second folder that the tests also filled. Under the present lines both files peak at 8000, and the check allows 8000 / 20 = 400 either way, so the wrong file passes exactly as the right one does. The same holds for the events: if two entries of SoundFiles were swapped inside the program, two tones of equal loudness would sound the same to these tests.

The natural remedy is to let pitch identify a file. I could vary the peak instead, but the peak already carries the distinction from media sounds, and eight more levels with a tolerance of a twentieth each would crowd that scale. Length is a poor label too, because SpanSeconds depends on where a tone is cut off, and telling lengths apart needs long listening. Pitch is independent of both and can be read from a short tone.

I measure pitch by counting sign changes in the left channel. HeardSince already skips zero samples, so a sample that rounds to zero at a crossing does not confuse the sign. The samples are interleaved stereo and the offset is rounded down to a multiple of four bytes, so even indices are the left channel. Two neighbouring sign changes are half a period apart, so the number of changes less one, halved, gives the periods between the first and the last change.

For the 440 Hz tone of 0.3 s there are 132 periods in 13230 samples. The sign changes 263 times inside the tone, which makes 131 whole periods over about 13130 samples per channel, and that comes back as 440 Hz. A tone of 620 Hz and the same length has 186 periods and gives 620. A position error of one sample at either end shifts these results by far less than 1 Hz, so a tolerance of 5 Hz is comfortable while the closest pitches in use are 20 Hz apart.

A full spectrum would be the heavier alternative. It is not needed, because the files are pure sines that I write myself. For a media sound the sign-change figure means little, so I do not judge it there: the table's new Pitch field defaults to 0, which stands for not judged, and the media rows stay as they are. If two tones follow each other in one recording, the figure generally lands between their pitches, which fails the check, as it should.

With pitch available, each event gets a tone of its own. EventPitch gives 300 Hz to the first event and 100 Hz more to each next one, so the eighth has 1000 Hz. None of these equals 440 or 620. The files last 0.2 s, and with 600 ms of listening each one is over well before the next event is played.

The event test calls PlaySoundFile directly instead of provoking every event through the game. A high score or a cleared campaign would need long preparation and dialogs, and a failure there could come from the rules as easily as from the sound code. The header's contract is that SoundFiles is indexed by SoundEvent and that the event's file is played, and the direct call pins exactly that.

An event without a file deserves the same care. I clear one name at a time while the other seven keep theirs, so an implementation that slips to a neighbouring entry is heard. Clearing all eight at once would be quicker, but it would hide precisely that mistake.

PlaySoundFileIn is the entry point the sound dialog's TEST uses, and it takes a folder independent of SoundFolder. I put a second tada.wav at 620 Hz into another folder. Playing it from there must give 620 Hz, and the Start event afterwards must still give 440 Hz. A program that remembered sounds by bare name, or that stored the given folder as its own, would fail one of the two. A file that lies only in SoundFolder must stay silent when asked for from the other folder, since the lookup goes to the given folder and then to media/. That relies on media/ holding no event0.wav, which is probably so.

The silence check for an unticked Sound option needs some order. Listen waits on the device's own clock, so the device must be open first. I therefore tick Sound and then untick it before playing, which keeps the test usable when it is run alone. All eight events and one call to PlaySoundFileIn go into a single recording, because one audible sample from any of them is already a failure.

Changing all eight entries of SoundFiles brings up state between tests. SetUp sets only Click and Start, so the other six would keep the event tones for whichever test runs next. I save the whole array in SetUp before those two assignments and copy it back in TearDown. Each test then finds the remaining events as the program left them, whatever the order.

The existing checks keep their limits. In the lookup table the folder's own file is now also held to 440 Hz, and one more row points SoundFolder at the other folder and expects 620 Hz with the same peak of 8000. WriteToneWave takes the pitch as a last parameter with OwnPitch as its default, so tada.wav and long.wav are written with the same samples as today.

@@ -32,6 +32,7 @@
     size_t Audible = 0;   // samples that are not silent
     int Peak = 0;
     double SpanSeconds = 0;  // from the first to the last audible sample
+    double Pitch = 0;        // of a pure tone, in Hz; means little for other sounds
 };
 
 size_t DiskFileSize()
@@ -73,6 +74,9 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Heard heard;
     size_t first = 0, last = 0;
+    // The sign changes of the left channel: two to a period of a tone.
+    size_t turns = 0, firstTurn = 0, lastTurn = 0;
+    int lastSign = 0;
     const size_t count = bytes.size() / 2;
     for (size_t i = 0; i < count; ++i) {
         const int16_t sample = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
@@ -83,6 +87,20 @@
         last = i;
         ++heard.Audible;
         heard.Peak = std::max(heard.Peak, std::abs(int(sample)));
+        if (i % 2 != 0)
+            continue;
+        const int sign = sample > 0 ? 1 : -1;
+        if (lastSign == -sign) {
+            if (turns == 0)
+                firstTurn = i;
+            lastTurn = i;
+            ++turns;
+        }
+        lastSign = sign;
+    }
+    if (turns > 1) {
+        const double seconds = double(lastTurn - firstTurn) / 2 / 44100;
+        heard.Pitch = double(turns - 1) / 2 / seconds;
     }
     if (heard.Audible > 0)
         heard.SpanSeconds = double(last - first) / 2 / 44100;
@@ -102,14 +120,37 @@
 }
 
 // A WAV of a steady tone, quieter than the media sounds so that the two
-// tell apart by their peak.
+// tell apart by their peak. The tests' own files tell apart by their pitch.
 constexpr int OwnPeak = 8000;
-void WriteToneWave(const std::string& path, double seconds)
+constexpr int OwnPitch = 440;
+constexpr int OtherPitch = 620;  // of the files in the other folder
+constexpr int PitchTolerance = 5;
+void WriteToneWave(const std::string& path, double seconds, int pitch = OwnPitch)
 {
     std::vector<int16_t> samples(size_t(seconds * 44100));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(std::lround(OwnPeak * std::sin(2 * 3.14159265358979 * 440 * i / 44100.0)));
+        samples[i] = int16_t(std::lround(OwnPeak * std::sin(2 * 3.14159265358979 * pitch * i / 44100.0)));
     WriteMonoWave(path, samples);
+}
+
+// The tone file made for each event, and its pitch: 300 Hz for the first
+// event, 1000 Hz for the last.
+std::string EventFile(int event)
+{
+    return "event" + std::to_string(event) + ".wav";
+}
+
+constexpr int EventPitch(int event)
+{
+    return 300 + 100 * event;
+}
+
+// One of the tests' own tones was heard, and it was the one of this pitch.
+void ExpectTone(const Heard& heard, int pitch, const std::string& what)
+{
+    EXPECT_GT(heard.Audible, 1000u) << what;
+    EXPECT_NEAR(heard.Peak, OwnPeak, OwnPeak / 20) << what;
+    EXPECT_NEAR(heard.Pitch, pitch, PitchTolerance) << what;
 }
 
 void RemoveAGroup()
@@ -136,10 +177,17 @@
         std::filesystem::create_directory(SoundsFolder);
         WriteToneWave(SoundsFolder + "tada.wav", 0.3);
         WriteToneWave(SoundsFolder + "long.wav", 1.0);
+        for (int event = 0; event < SoundEventCount; ++event)
+            WriteToneWave(SoundsFolder + EventFile(event), 0.2, EventPitch(event));
         std::ofstream(SoundsFolder + "text.wav") << "not a sound";
+        // A second folder with a file of the same name.
+        OtherFolder = folder + "/other/";
+        std::filesystem::create_directory(OtherFolder);
+        WriteToneWave(OtherFolder + "tada.wav", 0.3, OtherPitch);
     }
     void SetUp() override
     {
+        std::copy(std::begin(SoundFiles), std::end(SoundFiles), std::begin(FilesBefore));
         SoundFolder = SoundsFolder;
         SoundFiles[int(SoundEvent::Click)] = "pin.wav";
         SoundFiles[int(SoundEvent::Start)] = "tada.wav";
@@ -152,9 +200,20 @@
         ProcessPendingEvents();
         ASSERT_EQ(IsMenuCommandChecked(CmdSound), on);
     }
-    static std::string SoundsFolder;
+    void TearDown() override
+    {
+        std::copy(std::begin(FilesBefore), std::end(FilesBefore), std::begin(SoundFiles));
+    }
+    static void GiveEachEventItsTone()
+    {
+        for (int event = 0; event < SoundEventCount; ++event)
+            SoundFiles[event] = EventFile(event);
+    }
+    static std::string SoundsFolder, OtherFolder;
+    std::string FilesBefore[SoundEventCount];  // the events' files before the test
 };
 std::string SoundEvents::SoundsFolder;
+std::string SoundEvents::OtherFolder;
 
 // First of all: a player with Sound off never loads the audio library.
 TEST_F(SoundEvents, SoundOffLoadsNothingAndSoundOnPlaysTheClick)
@@ -183,8 +242,10 @@
         const char* What;
         std::string Folder, Name;
         int Peak;  // 0: silent
+        int Pitch = 0;  // 0: not judged
     } cases[] = {
-        {"the folder's own file", SoundsFolder, "tada.wav", OwnPeak},
+        {"the folder's own file", SoundsFolder, "tada.wav", OwnPeak, OwnPitch},
+        {"the same name in another folder", OtherFolder, "tada.wav", OwnPeak, OtherPitch},
         {"only in media/", SoundsFolder, "ding.wav", mediaPeak},
         {"folder without its trailing slash", SoundsFolder.substr(0, SoundsFolder.size() - 1), "tada.wav", mediaPeak},
         {"a full path as the name", SoundsFolder, SoundsFolder + "tada.wav", 0},
@@ -202,6 +263,9 @@
         } else {
             EXPECT_GT(heard.Audible, 1000u) << c.What;
             EXPECT_NEAR(heard.Peak, c.Peak, c.Peak / 20) << c.What;
+            if (c.Pitch != 0) {
+                EXPECT_NEAR(heard.Pitch, c.Pitch, PitchTolerance) << c.What;
+            }
         }
     }
     EXPECT_TRUE(TakeMessageBoxLog().empty()) << "no message for a missing sound";
@@ -231,6 +295,59 @@
     EXPECT_LE(heard.Peak, OwnPeak + OwnPeak / 20);
 }
 
+// Every event has a tone of its own here, so that one playing another's
+// file is heard.
+TEST_F(SoundEvents, EachEventPlaysItsOwnFile)
+{
+    SetSound(true);
+    GiveEachEventItsTone();
+    for (int event = 0; event < SoundEventCount; ++event) {
+        const Heard heard = Listen([event] { PlaySoundFile(SoundEvent(event)); }, 600);
+        ExpectTone(heard, EventPitch(event), "event " + std::to_string(event));
+    }
+}
+
+TEST_F(SoundEvents, AnEventWithoutAFileIsSilentWhileTheOthersHaveTheirs)
+{
+    SetSound(true);
+    for (int event = 0; event < SoundEventCount; ++event) {
+        GiveEachEventItsTone();
+        SoundFiles[event].clear();
+        const Heard heard = Listen([event] { PlaySoundFile(SoundEvent(event)); });
+        EXPECT_EQ(heard.Audible, 0u) << "event " << event;
+    }
+}
+
+// As the sound dialog's TEST plays: from the folder given, which the events
+// do not take over.
+TEST_F(SoundEvents, AFilePlayedFromAGivenFolderLeavesTheEventsTheirs)
+{
+    SetSound(true);
+    Heard heard = Listen([] { PlaySoundFileIn(OtherFolder, "tada.wav"); }, 600);
+    ExpectTone(heard, OtherPitch, "the given folder's file");
+    heard = Listen([] { PlaySoundFile(SoundEvent::Start); }, 600);
+    ExpectTone(heard, OwnPitch, "the event's file of the same name");
+    EXPECT_EQ(SoundFolder, SoundsFolder);
+
+    heard = Listen([] { PlaySoundFileIn(OtherFolder, EventFile(0)); }, 600);
+    EXPECT_EQ(heard.Audible, 0u) << "a file that only the events' folder has";
+}
+
+TEST_F(SoundEvents, SoundOffSilencesEveryEventAndAGivenFolder)
+{
+    SetSound(true);  // opens the device, whose clock Listen reads
+    SetSound(false);
+    GiveEachEventItsTone();
+    const Heard heard = Listen(
+        [] {
+            for (int event = 0; event < SoundEventCount; ++event)
+                PlaySoundFile(SoundEvent(event));
+            PlaySoundFileIn(OtherFolder, "tada.wav");
+        },
+        600);
+    EXPECT_EQ(heard.Audible, 0u);
+}
+
 // Each Click reaches the device; how soon depends on the machine's load, so
 // the figure is printed and not judged here.
 TEST_F(SoundEvents, EveryClickReachesTheDevice)
